The decoder tests lean almost entirely on streams that our own encoder produced, and they try an undersized output at one length only, 1000 bytes. A decoding mistake that our encoder's output never provokes would therefore pass unnoticed, as would one that depends on where the output runs out.

Check decoding against an independent reading of the documented format, including arbitrary byte streams, short ones cut at each length and one long enough to wrap the ring. Also check that the decoder fills exactly the space it is given, and nothing beyond, for each capacity from 0 to 1000 bytes. Keep the existing expectations.

The encoder side of these tests is well anchored. For every generated input, `ours` must equal `ReferenceLzssEncode(input)`, so a change in the coded bytes is caught by something that does not share code with `Encode`. The decoder has no such partner. In the same loop it only has to turn `ours` back into `input`, which proves that it understands the streams that our encoder chooses to write, and nothing about other streams.

That matters because the format allows more than an encoder uses. A reference carries an absolute ring position, so any of the 4096 positions is legal at any moment, including places that have not been written yet and places just ahead of the write position. Channel data may well come from something other than our encoder, so the decoder's behaviour on such streams deserves a check. At present a few hand-made streams cover this, such as `{0x00, 0xDC}`, a reference with its second byte missing.

The overflow check is also narrow. It decodes 5000 bytes of text into a span of 1000 bytes, with one guard byte behind it. The output therefore ends at one place in one stream, and whether that place falls between two items or in the middle of a reference is an accident of the text. A bounds mistake that only shows when, say, two bytes of a longer match still fit can slip past a single capacity.

I want a second decoder in the test file, `PlainDecode`, written directly from the description in the header: a 4096-byte ring, flag bits taken least significant first, 1 for a literal, and a position plus length minus 3 for a reference. It moves one byte at a time and appends to a growing vector, so it has no capacity logic that could hide an error. Only plain ring arithmetic is left, which a reader can compare with the format by eye. The alternative is a longer list of hand-made streams, but each one tests just the case its author thought of, and working out the expected bytes by hand is itself error-prone.

The ring's starting state needs care. Positions 0 to 4077 hold spaces and the last 18 positions hold zero, and writing begins at 4078. `PlainDecode` gets this by zeroing the whole ring and then filling the first `kRingSize - kLookAhead` bytes with `kRingFill`. Taking the sizes from the header's constants keeps the two descriptions from drifting apart, while the decoding steps themselves stay independent of `Decode`.

A yardstick must be trustworthy itself, so I tie it down in two places that already have known answers. The known vectors check that it turns each coded form into its input, for example `{0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6}` into "abcabcabcabc". The classic-coder loop checks that it restores each input from `ours`, which by then has been shown equal to the reference coder's output. If the two decoders ever disagree on a random stream, these checks help to tell which one is wrong.

One short stream is worth stating with its result: `{0x01, 'a', 0xED, 0xF1}`. The flag byte marks one literal, so 'a' goes to position 4078. The reference then starts at 0xFED, which is 4077, and has length 4. It reads the last pre-filled space, then the 'a', then the space and the 'a' that it has itself just stored. The result is "a a a". This crosses from initial fill into decoded data and on into the reference's own output, and no hand-made stream beside the overflow check does that.

For arbitrary input I use the deterministic `testdata::Random`. Eight streams of 300 bytes are cut at each length from 1 to 300, so the end falls after flag bytes, after whole items and between the two bytes of a reference. Short streams may not fill the ring, so one stream of 50000 bytes is decoded too. Each literal yields one byte and each two-byte reference at least three, so its output is far longer than 4096 bytes and wraps the ring repeatedly.

These comparisons give `Decode` a capacity of `kLookAhead` times the coded size. No coded byte can produce that much on average, since a reference spends two bytes on at most 18, so the output never becomes full. I choose this deliberately. If the output were exactly full and the stream ended in half a reference, the header's wording would not settle clearly whether that counts as overflow, and I do not want a test to invent a rule there.

For the bounds check I keep the same text and run every capacity from 0 to 1000. The old case remains as the last step, and all the others are new stopping points. At capacity 0 the decoder must report overflow with `written` at 0; at capacity 7 it must report overflow with `written` at 7 and the first seven input bytes in place. This assumes that a reference which only partly fits is stored as far as it goes. The present expectation of exactly 1000 bytes, and the header's statement that the rest is dropped, both point that way.

The guard grows from one byte to `kLookAhead` bytes, because a reference that ignored the end of the output could run up to 18 bytes past it. With the longer guard such a write lands inside the test's own vector and is counted as damage. Inside the loops I use the `ASSERT_` forms, so that one fault stops the test with the capacity or the seed and length in its message, instead of repeating itself hundreds of times. `std::fill_n`, `std::count` and the existing `std::equal` come from `<algorithm>`, so the file should include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 using orvane::lzss::Decode;
 using orvane::lzss::Encode;
+using orvane::lzss::kLookAhead;
+using orvane::lzss::kRingFill;
+using orvane::lzss::kRingSize;
+using orvane::lzss::kThreshold;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -22,6 +27,38 @@
   const auto r = Decode(coded, out);
   EXPECT_FALSE(r.overflow);
   out.resize(r.written);
+  return out;
+}
+
+// The format described in lzss.h, decoded one byte at a time into an output that grows as needed: the
+// yardstick for Decode. It stops at the first literal or reference whose bytes are not all there.
+Bytes PlainDecode(const Bytes& coded) {
+  Bytes ring(kRingSize, 0);
+  std::size_t at = kRingSize - kLookAhead;
+  std::fill_n(ring.begin(), at, kRingFill);
+  Bytes out;
+  const auto put = [&](std::uint8_t b) {
+    out.push_back(b);
+    ring[at] = b;
+    at = (at + 1) % kRingSize;
+  };
+  std::size_t next = 0;
+  while (next < coded.size()) {
+    const unsigned flags = coded[next++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      if (coded.size() - next < (literal ? 1u : 2u)) return out;
+      if (literal) {
+        put(coded[next++]);
+        continue;
+      }
+      const std::size_t low = coded[next++];
+      const std::size_t high = coded[next++];
+      const std::size_t from = low | ((high & 0xF0) << 4);
+      const std::size_t length = (high & 0x0F) + kThreshold + 1;
+      for (std::size_t k = 0; k < length; ++k) put(ring[(from + k) % kRingSize]);
+    }
+  }
   return out;
 }
 }  // namespace
@@ -39,6 +76,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(Of(c.input)), c.coded) << '"' << c.input << '"';
     EXPECT_EQ(RoundTrip(c.coded, 64), Of(c.input));
+    EXPECT_EQ(PlainDecode(c.coded), Of(c.input));
   }
 }
 
@@ -65,6 +103,7 @@
     ASSERT_EQ(ours, ReferenceLzssEncode(input)) << name;
     ASSERT_LE(ours.size(), orvane::lzss::MaxEncodedSize(input.size())) << name;
     ASSERT_EQ(RoundTrip(ours, input.size()), input) << name;
+    ASSERT_EQ(PlainDecode(ours), input) << name;
   }
 }
 
@@ -72,13 +111,17 @@
   const Bytes input = testdata::TextLike(5000, 7);
   const Bytes coded = Encode(input);
 
-  Bytes small(1000, 0xEE);
-  small.push_back(0x5A);  // guard byte past the span handed to the decoder
-  const auto r = Decode(coded, std::span<std::uint8_t>(small.data(), 1000));
-  EXPECT_TRUE(r.overflow);
-  EXPECT_EQ(r.written, 1000u);
-  EXPECT_EQ(small.back(), 0x5A);
-  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 1000, input.begin()));
+  // Every capacity in turn, so that the output runs out between items as well as inside references.
+  for (std::size_t capacity = 0; capacity <= 1000; ++capacity) {
+    Bytes small(capacity, 0xEE);
+    small.insert(small.end(), kLookAhead, 0x5A);  // guard bytes past the span handed to the decoder
+    const auto r = Decode(coded, std::span<std::uint8_t>(small.data(), capacity));
+    ASSERT_TRUE(r.overflow) << "capacity " << capacity;
+    ASSERT_EQ(r.written, capacity);
+    ASSERT_EQ(std::count(small.data() + capacity, small.data() + small.size(), 0x5A), kLookAhead)
+        << "capacity " << capacity;
+    ASSERT_TRUE(std::equal(small.data(), small.data() + capacity, input.data())) << "capacity " << capacity;
+  }
 
   // A reference whose second byte is missing is dropped; so is a literal whose byte is missing.
   EXPECT_EQ(RoundTrip({0x00, 0xDC}, 64), Bytes{});
@@ -86,6 +129,23 @@
   // Only positions 0 to 4077 start as spaces; the look-ahead area starts as zero. A reference wraps past
   // 4095.
   EXPECT_EQ(RoundTrip({0x00, 0xFE, 0xF1}, 64), Bytes({0, 0, ' ', ' '})) << "positions 4094, 4095, 0, 1";
+}
+
+// Any bytes form a stream, so the decoder must also agree with the plain one on streams our encoder has no
+// reason to write: references to any ring position, and an end that falls anywhere in a group.
+TEST(Lzss, IdenticalToPlainDecoder) {
+  // From the last pre-filled space (position 4077) through the literal and on into the reference's own output.
+  EXPECT_EQ(RoundTrip({0x01, 'a', 0xED, 0xF1}, 64), Of("a a a"));
+
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const Bytes stream = testdata::Random(300, seed);
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+      const Bytes cut(stream.data(), stream.data() + n);
+      ASSERT_EQ(RoundTrip(cut, kLookAhead * n), PlainDecode(cut)) << "seed " << seed << ", length " << n;
+    }
+  }
+  const Bytes wrapping = testdata::Random(50000, 9);  // fills the ring many times over
+  ASSERT_EQ(RoundTrip(wrapping, kLookAhead * wrapping.size()), PlainDecode(wrapping));
 }
 
 // AddressSanitizer cannot see memory accesses inside inline assembly: every ASan build (GCC or clang) must
